A plan can name one printer on two lines. If one of those lines has an unreadable cell, such as a mistyped address, only that line is refused, and the other goes ahead as if nothing contradicted it. Two lines naming one MAC address should clash even when one has a bad cell. The readable line should be refused and point at the other, so that no printer is configured from a contradictory plan.

readPlan sorts each record into plan.rows or plan.refused as it goes, and only afterwards calls refuseShared to look for rows with the same MAC address. refuseShared builds linesByKey from plan.rows alone. A row refused for a bad cell never gets into plan.rows, so its MAC address is not counted, and a second row naming the same printer looks like the only one. The comment on refuseShared promises to refuse every row of a group that shares a key, but here the group is incomplete.

Take the header mac,address, line 2 with 001122AABBCC,10.0.0.300 and line 3 with 001122AABBCC,10.0.0.7. Today line 2 is refused with NotAddress and line 3 stays in plan.rows, ready to go ahead. I want line 2 to keep NotAddress, because that is what its author has to correct, and line 3 to be refused with SamePrinter and lines holding 2.

There is a second half to the cause. The cell loop stops at the first bad cell, so with the header address,mac the MAC address on line 2 is never read at all. Collecting refused rows without changing the loop would make the result depend on column order. I therefore let the loop read on after a fault and keep only the first refusal, so the reported fault stays the same. The row then holds whatever its other cells set, and the comment on setCell has to say so. A row whose MAC cell is itself the unreadable one still has an empty row.mac and takes no part in a clash, unless another MAC column gave one.

I prefer to hand the refused rows to refuseShared as a separate read-only list instead of leaving them in plan.rows with a mark. plan.rows holds the rows that may go ahead, and refuseShared adds a refusal for each row it erases, so mixing the two would risk refusing a line twice. With a separate list, refused rows count towards the group and are named in it, but get no second refusal. Their lines are added after those of plan.rows, so I sort each group to keep the named lines in file order. For the address pass I give an empty list: a refused row assigns its address to no printer, whereas two lines for one MAC address contradict each other about the same printer. Rows with more cells than the header also stay out, since it is doubtful which column their cells belong to.

A test should pin the example above in both column orders. It should also cover two rows with one MAC address that both have bad cells, where each keeps its own fault and no SamePrinter appears. A third case is a bad row between two good ones on lines 2 to 4, where line 2 names 3 and 4, and line 4 names 2 and 3. Existing tests still have to be checked for a bad row that happens to reuse the MAC address of a row expected to go ahead.

@@ -107,8 +107,8 @@
     return std::get<ByteString>(std::move(text));
 }
 
-// Throws CellRefused for a cell it cannot read; readPlan catches it and the row keeps only what
-// earlier cells set.
+// Throws CellRefused for a cell it cannot read; readPlan catches it and the row keeps what its
+// other cells set.
 void setCell(PlanRow& row, Column column, const std::string& cell)
 {
     switch (column) {
@@ -124,15 +124,22 @@
     }
 }
 
-// Refuses every row of a group that shares a key, each naming the others' lines.
+// Refuses every row of a group that shares a key, each naming the others' lines. The rows of
+// faulty, refused before, count towards a group and are named in it, but get no second refusal.
 template <typename Key>
-void refuseShared(std::vector<PlanRow>& rows, std::vector<RowRefusal>& refused, Column column, Key key,
-                  RowFault reason)
+void refuseShared(std::vector<PlanRow>& rows, const std::vector<PlanRow>& faulty,
+                  std::vector<RowRefusal>& refused, Column column, Key key, RowFault reason)
 {
     std::map<std::string, std::vector<std::size_t>> linesByKey;
-    for (const PlanRow& row : rows)
+    const auto count = [&](const PlanRow& row) {
         if (const auto value = key(row))
             linesByKey[*value].push_back(row.line);
+    };
+    std::for_each(rows.begin(), rows.end(), count);
+    std::for_each(faulty.begin(), faulty.end(), count);
+    // The faulty rows' lines came last; a clash names its lines in file order.
+    for (auto& [value, lines] : linesByKey)
+        std::sort(lines.begin(), lines.end());
     std::erase_if(rows, [&](const PlanRow& row) {
         const auto value = key(row);
         // A nullopt key takes no part, and a key that only one row holds leaves that row in place.
@@ -179,6 +186,8 @@
         return CsvError{records.front().line, CsvFault::NoRows};
 
     Plan plan;
+    // Rows refused for a bad cell whose MAC address could be read: they still name their printer.
+    std::vector<PlanRow> faulty;
     for (std::size_t index = 1; index < records.size(); ++index) {
         const CsvRecord& record = records[index];
         PlanRow row;
@@ -189,30 +198,35 @@
             continue;
         }
         std::optional<RowRefusal> refusal;
-        // Stops at the first bad cell, so a row reports one fault; a column named twice takes its
-        // later non-empty cell.
-        for (std::size_t i = 0; i < record.fields.size() && !refusal; ++i) {
+        // A row reports its first bad cell only, but the cells after it are read too, since the MAC
+        // may stand among them; a column named twice takes its later non-empty cell.
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
             if (!columns[i] || record.fields[i].empty())
                 continue;
             try {
                 setCell(row, *columns[i], record.fields[i]);
             } catch (const CellRefused& refused) {
-                refusal = RowRefusal{row.line, *columns[i], refused.reason, refused.cell, {}, refused.length};
+                if (!refusal)
+                    refusal = RowRefusal{row.line, *columns[i], refused.reason, refused.cell, {}, refused.length};
             }
         }
         // Checked after the cells, so a bad cell is reported ahead of a missing MAC.
         if (!refusal && row.mac.empty())
             refusal = RowRefusal{row.line, Column::Mac, RowFault::NoMac};
-        if (refusal)
+        if (refusal) {
             plan.refused.push_back(*refusal);
-        else
+            if (!row.mac.empty())
+                faulty.push_back(std::move(row));
+        } else {
             plan.rows.push_back(std::move(row));
+        }
     }
     // Rows refused for sharing a MAC are gone before the address pass, so no row is refused twice.
-    refuseShared(plan.rows, plan.refused, Column::Mac, [](const PlanRow& row) { return std::optional(row.mac); },
-                 RowFault::SamePrinter);
-    // Rows with dhcp on, or with no address cell, give no key and never clash on address.
-    refuseShared(plan.rows, plan.refused, Column::Address,
+    refuseShared(plan.rows, faulty, plan.refused, Column::Mac,
+                 [](const PlanRow& row) { return std::optional(row.mac); }, RowFault::SamePrinter);
+    // Rows with dhcp on, or with no address cell, give no key and never clash on address. Faulty
+    // rows are left out: refused, they give their address to no printer.
+    refuseShared(plan.rows, {}, plan.refused, Column::Address,
                  [](const PlanRow& row) { return row.dhcp == true ? std::nullopt : row.address; },
                  RowFault::SameAddress);
     // Cell faults were pushed in file order and clashes after them; each line is refused at most
